The exact engine's fault tests check helpers that fail outright but leave much of the helper's life untested. Nothing covers an answer that arrives in pieces or too late, the time left to a sheet, a helper that stays after its input closes, or `CURVALIS_EXACT` naming a working helper. The last test is called `RefusesAnAnswerLongerThanItsLimit`, yet it refuses nothing. Please cover these cases, check in the helper process table that no started helper survives a stop, and give the last test's checks honest names. All existing checks must stay.

The weakest spot is the end of the file. `RefusesAnAnswerLongerThanItsLimit` sits under a comment about a garbage line being refused, but its body sends `{"id":1}` to `/bin/cat`, gets the same line back, stops the process and then tries a path that does not exist. No answer is long and none is refused. The checks are sound, but the name claims coverage that is not there.

The contract in the `HelperProcess` header says more than the tests do. The helper is started on the first request, kept running, killed with its process group when it fails, and replaced for the next request. `Stop` closes its input, waits a moment, and kills it if it stays. The last test sends one request to one process, so it would pass just as well if a new process were started for every request.

To check any of this I have to know which processes were started. `FakeHelper` makes the script add an empty line to a file on each start, and `Starts` counts those lines. Writing `$$` instead of nothing keeps one line per start and also records the process id. A shell `exec` keeps the process id, so the recorded number still names the process after the script has turned into `sleep` or `cat`. I prefer this to a separate pid file, because the destructor already removes `starts` and a second file would hold only the latest start.

`Starts` then becomes the size of the list that `Pids` reads, and its value is unchanged: two starts give two lines, and so two ids. The existing bounds on `minStarts` and `maxStarts` keep their meaning.

The process table already looks for a surviving grandchild after `p.Stop()`, but it never looks for the helpers themselves. I put the grandchild in the same list as the recorded helpers and wait for each one through a small function built on `Alive`. The wait is the same as today, up to 100 sleeps of 10 ms. In the row that dies late in every request, three helpers are started and today none of them is looked for afterwards; with the list, all three must be gone.

The same table can also say what follows a failed request. The header promises that a failed helper is killed, so `Running()` should be false whenever no answer came back. I do not assert anything about `Running()` after a success, because some rows answer and then exit at once. Whether that exit has been noticed at that moment is a matter of timing, and a check on it would be flaky.

Two new rows cover answers that do not arrive in one piece. In the first, the script prints the request without its last character, sleeps 0.2 s and then prints the closing brace. For `{"id":1}` the client first receives `{"id":1` and later `}` with the newline, and it must return `{"id":1}`. Three such requests must all succeed with a single start. In the second row the whole text arrives but the newline never does, so the only correct result is `Timeout`: an answer is a line, not whatever happens to be in the buffer.

A half-read answer carries another risk, which is leaking into the next one. If bytes from a dead helper stayed in `pending_`, the answer to request 2 could read `{"id":1{"id":2}`. I give this its own test, because it needs a first run that misbehaves and later runs that echo properly, while the table repeats the same behaviour on every start. Its three first runs answer too late, fall silent after half an answer, or end after half an answer. The second request must get exactly `{"id":2}`, from the second start.

For the late answer the numbers matter. The first request has a limit of 500 ms and the script sleeps for one second before answering, so the request cannot succeed. I then pause for 700 ms before the second request, by which time a helper that had wrongly been left alive would have written its stale line. In this test I only require that the failure is not `None`. For a helper that ends in the middle of a line, the header does not say whether `Died` or `Garbage` is the right label, and I do not want to fix a choice it leaves open.

Stopping a stubborn helper needs a script that ignores the end of its input. One that answers once and then becomes `sleep 30` does that. I run it twice, once ending it with `Stop` and once by destroying the `HelperProcess`, and require each to finish in under 10 seconds with the recorded process gone. The header does not say how long "a moment" is, so the bound is generous, yet it is well below the 30 seconds that the helper would stay by itself. The destructor presumably stops the helper as `Stop` does, since otherwise every closed engine would leave a process behind.

At the engine level, `SetTimeLeft` is missing altogether. Its contract has two halves: a question waits no longer than the time left, and nothing is sent once that time is spent. For the first half I give a silent helper a limit of 20000 ms and 500 ms left. The answer must be `TimeUp` in under 5 seconds, which a limit of 20 seconds alone could not produce. A new study without a bound must then get `3x²` for the derivative of `x^3`.

For the second half I do not want to sleep. `EngineOptions` has a `clock`, so `EngineAt` takes one as an optional third argument and current calls stay as they are. The test sets 1000 ms left and moves its clock forward by two seconds, then asks for the derivative and the domain. Both must be `TimeUp` with `Starts()` at 0, which shows that the helper was never launched. I call `SetTimeLeft` after `SetFunction` each time, since the header does not say whether a new function resets the bound.

`EnvironmentNamesTheHelper` checks only one direction today: the variable names a missing file, the option names the real helper, and the result is `Unavailable`. An engine that gave up whenever the variable was set would pass. I keep that case as one row and add the reverse, in which the variable names the real helper and the option names a missing path. Under the documented rule that row must answer `2x` for `x^2`. The variable is still removed right after the engine is made, so no later test inherits it.

The checks of the misnamed test all survive under names that match them. The echo, `Running()` and `Stop()` checks move into a test that sends ten requests, expects one start, stops, and repeats the round to expect a second start. The missing program gets its own test, which asks twice so that a failed start is shown to leave the object in a usable state. The file needs `<functional>`, `<memory>` and `<optional>` for the types it now names directly. The added waits cost a few seconds of run time, which I accept because real processes and real time limits are what is being tested.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 namespace {
 
 // A helper of our own: a shell script that misbehaves once (the marker file records it) and
-// then runs `laterRuns`, the real helper unless told otherwise. Each start adds a line to a
-// file, so that a test can count them; $D names the script's folder.
+// then runs `laterRuns`, the real helper unless told otherwise. Each start adds a line with its
+// process id to a file, so that a test can count the starts and look for what is left of them;
+// $D names the script's folder.
 class FakeHelper {
  public:
   explicit FakeHelper(const std::string& firstRun, const std::string& laterRuns = "") {
@@ -30,7 +34,7 @@
     std::ofstream out(path_);
     out << "#!/bin/sh\n"
         << "D='" << dir_ << "'\n"
-        << "echo >> \"$D/starts\"\n"
+        << "echo $$ >> \"$D/starts\"\n"
         << "if [ ! -e \"$D/ran\" ]; then\n"
         << "  : > \"$D/ran\"\n"
         << firstRun << "\n"
@@ -46,21 +50,26 @@
   }
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
-  int Starts() const {
+  int Starts() const { return static_cast<int>(Pids().size()); }
+  // The process of each start, in order (an `exec` in the script keeps it).
+  std::vector<pid_t> Pids() const {
     std::ifstream in(dir_ + "/starts");
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
   }
 
  private:
   std::string dir_, path_;
 };
 
-std::unique_ptr<ExactEngine> EngineAt(const std::string& path, int limitMs = 3000) {
+std::unique_ptr<ExactEngine> EngineAt(
+    const std::string& path, int limitMs = 3000,
+    const std::function<std::chrono::steady_clock::time_point()>& clock = {}) {
   unsetenv("CURVALIS_EXACT");
   EngineOptions o;
   o.helperPath = path;
+  o.clock = clock;
   o.timeLimit = std::chrono::milliseconds(limitMs);
   return MakeExactEngine(o);
 }
@@ -168,14 +177,70 @@
   EXPECT_FALSE(l.value->exact);
 }
 
+// Each row: the helper the environment names, the one the program passes, and whether the
+// question is answered. The environment wins both ways.
 TEST(ExactEngineFaults, EnvironmentNamesTheHelper) {
-  setenv("CURVALIS_EXACT", "/nonexistent/other-helper", 1);
-  EngineOptions o;
-  o.helperPath = CURVALIS_EXACT_HELPER;
-  auto e = MakeExactEngine(o);
-  unsetenv("CURVALIS_EXACT");
-  ASSERT_TRUE(e->SetFunction("x^2").determined);
-  EXPECT_EQ(e->Derivative(Which::D1).why, Reason::Unavailable);
+  struct Row {
+    const char* variable;
+    const char* path;
+    bool answered;
+  } rows[] = {
+      {"/nonexistent/other-helper", CURVALIS_EXACT_HELPER, false},
+      {CURVALIS_EXACT_HELPER, "/nonexistent/curvalis-exact", true},
+  };
+  for (const Row& r : rows) {
+    setenv("CURVALIS_EXACT", r.variable, 1);
+    EngineOptions o;
+    o.helperPath = r.path;
+    auto e = MakeExactEngine(o);
+    unsetenv("CURVALIS_EXACT");
+    ASSERT_TRUE(e->SetFunction("x^2").determined) << r.variable;
+    auto d = e->Derivative(Which::D1);
+    EXPECT_EQ(d.determined, r.answered) << r.variable;
+    if (r.answered) {
+      EXPECT_EQ(d.value.text, "2x") << r.variable;
+    } else {
+      EXPECT_EQ(d.why, Reason::Unavailable) << r.variable;
+    }
+  }
+}
+
+// The time left to the sheet is shorter than the limit of one question: the question waits no
+// longer than that, and a study without a bound is answered by a new helper.
+TEST(ExactEngineFaults, TimeLeftBoundsAQuestion) {
+  FakeHelper fake("exec sleep 30");
+  auto e = EngineAt(fake.path(), 20000);
+  ASSERT_TRUE(e->SetFunction("x^3").determined);
+  e->SetTimeLeft(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  auto d = e->Derivative(Which::D1);
+  EXPECT_LT(Seconds(start), 5);
+  EXPECT_FALSE(d.determined);
+  EXPECT_EQ(d.why, Reason::TimeUp);
+  ASSERT_TRUE(e->SetFunction("x^3").determined);
+  e->SetTimeLeft(std::nullopt);
+  auto d3 = e->Derivative(Which::D1);
+  ASSERT_TRUE(d3.determined) << d3.reason();
+  EXPECT_EQ(d3.value.text, "3x²");
+}
+
+// Once the time left is spent, on a clock of our own, no helper is even started.
+TEST(ExactEngineFaults, NothingIsSentOnceTheTimeLeftIsSpent) {
+  FakeHelper fake(":");
+  auto now = std::chrono::steady_clock::now();
+  auto e = EngineAt(fake.path(), 3000, [&now] { return now; });
+  ASSERT_TRUE(e->SetFunction("x^3").determined);
+  e->SetTimeLeft(std::chrono::milliseconds(1000));
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(e->Derivative(Which::D1).why, Reason::TimeUp);
+  EXPECT_EQ(e->DomainOf(Which::F).why, Reason::TimeUp);
+  EXPECT_EQ(fake.Starts(), 0);
+  ASSERT_TRUE(e->SetFunction("x^3").determined);
+  e->SetTimeLeft(std::nullopt);
+  auto d = e->Derivative(Which::D1);
+  ASSERT_TRUE(d.determined) << d.reason();
+  EXPECT_EQ(d.value.text, "3x²");
+  EXPECT_EQ(fake.Starts(), 1);
 }
 
 // A request that the CAS works on for seconds (expanding a large power) overruns a short
@@ -203,6 +268,12 @@
   std::getline(in, stat);
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 1, 2, " Z") != 0;
+}
+
+// Whether a process is gone, now or within a second.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) usleep(10000);
+  return !Alive(pid);
 }
 
 // Each row: a helper that misbehaves the same way on every start, a few requests with a short
@@ -248,6 +319,20 @@
        {F::None, F::None, F::None},
        3,
        3},
+      // The line without its last character, then the rest: one answer, from one helper.
+      {"answers in pieces",
+       "while read l; do printf '%s' \"${l%?}\"; sleep 0.2; echo '}'; done",
+       0,
+       {F::None, F::None, F::None},
+       1,
+       1},
+      // All of the answer but its newline is no answer yet.
+      {"silent before the end of the line",
+       "read l; printf '%s' \"$l\"; exec sleep 30",
+       0,
+       {F::Timeout},
+       1,
+       1},
       // Never reads a request: sent again once, to a new helper, and no more.
       {"ends before reading", "exit 0", 0, {F::Died}, 2, 2},
       // Has read the request: not sent again.
@@ -270,6 +355,8 @@
       EXPECT_EQ(answer.has_value(), r.failures[i] == F::None) << r.name;
       if (answer) {
         EXPECT_EQ(*answer, line) << r.name;
+      } else {
+        EXPECT_FALSE(p.Running()) << r.name << " request " << i;
       }
     }
     EXPECT_LT(Seconds(start), kLimitMs / 1000.0 * static_cast<double>(r.failures.size()) + 1.5)
@@ -277,12 +364,12 @@
     EXPECT_GE(fake.Starts(), r.minStarts) << r.name;
     EXPECT_LE(fake.Starts(), r.maxStarts) << r.name;
     p.Stop();
+    // Every helper that was started, and the child that one of them left.
+    std::vector<pid_t> pids = fake.Pids();
     std::ifstream in(fake.dir() + "/grandchild");
     pid_t grandchild = 0;
-    if (in >> grandchild) {
-      for (int i = 0; i < 100 && Alive(grandchild); ++i) usleep(10000);
-      EXPECT_FALSE(Alive(grandchild)) << r.name;
-    }
+    if (in >> grandchild) pids.push_back(grandchild);
+    for (pid_t pid : pids) EXPECT_TRUE(GoneSoon(pid)) << r.name << ": process " << pid;
   }
 }
 
@@ -296,20 +383,84 @@
   EXPECT_EQ(d.value.text, "3·e^(√(arctg(x/3)))/(√(arctg(x/3))·(x² + 9))");
 }
 
-// The client alone: the helper answers in order after a garbage line was refused.
-TEST(HelperProcess, RefusesAnAnswerLongerThanItsLimit) {
-  HelperProcess p("/bin/cat");
+// The client alone: one helper answers every request until it is stopped, and the request
+// after that starts another.
+TEST(HelperProcess, KeepsOneHelperUntilItIsStopped) {
+  FakeHelper fake(":", "exec cat");
+  HelperProcess p(fake.path());
+  EXPECT_FALSE(p.Running());
   HelperProcess::Failure failure;
-  std::optional<std::string> echo =
-      p.Request("{\"id\":1}", std::chrono::milliseconds(2000), failure);
-  ASSERT_TRUE(echo.has_value());
-  EXPECT_EQ(*echo, "{\"id\":1}");
-  EXPECT_TRUE(p.Running());
-  p.Stop();
-  EXPECT_FALSE(p.Running());
+  for (int round = 1; round <= 2; ++round) {
+    for (int id = 1; id <= 10; ++id) {
+      const std::string line = "{\"id\":" + std::to_string(id) + "}";
+      std::optional<std::string> echo =
+          p.Request(line, std::chrono::milliseconds(2000), failure);
+      ASSERT_TRUE(echo.has_value()) << "round " << round << " request " << id;
+      EXPECT_EQ(*echo, line);
+      EXPECT_TRUE(p.Running());
+    }
+    EXPECT_EQ(fake.Starts(), round);
+    p.Stop();
+    EXPECT_FALSE(p.Running());
+  }
+}
+
+// A first helper that fails with an answer, or half of one, under way: the next request gets
+// its own answer from a new helper, and nothing of the old one.
+TEST(HelperProcess, NothingOfAFailedHelperReachesTheNextAnswer) {
+  struct Row {
+    const char* name;
+    const char* firstRun;
+  } rows[] = {
+      {"answers too late", "read l; sleep 1; echo \"$l\"; exec sleep 30"},
+      {"silent after half an answer", "read l; printf '%s' \"${l%?}\"; exec sleep 30"},
+      {"ends after half an answer", "read l; printf '%s' \"${l%?}\"; exit 0"},
+  };
+  for (const Row& r : rows) {
+    FakeHelper fake(r.firstRun, "exec cat");
+    HelperProcess p(fake.path());
+    HelperProcess::Failure failure;
+    EXPECT_FALSE(p.Request("{\"id\":1}", std::chrono::milliseconds(500), failure).has_value())
+        << r.name;
+    EXPECT_NE(failure, HelperProcess::Failure::None) << r.name;
+    usleep(700000);  // the late answer would be there by now
+    std::optional<std::string> echo =
+        p.Request("{\"id\":2}", std::chrono::milliseconds(2000), failure);
+    ASSERT_TRUE(echo.has_value()) << r.name;
+    EXPECT_EQ(*echo, "{\"id\":2}") << r.name;
+    EXPECT_EQ(fake.Starts(), 2) << r.name;
+  }
+}
+
+// A helper that does not end when its input closes is killed, by Stop and by the destructor.
+TEST(HelperProcess, EndsAHelperThatStays) {
+  for (const bool destroy : {false, true}) {
+    FakeHelper fake(":", "read l; echo \"$l\"; exec sleep 30");
+    auto p = std::make_unique<HelperProcess>(fake.path());
+    HelperProcess::Failure failure;
+    ASSERT_TRUE(p->Request("{\"id\":1}", std::chrono::milliseconds(2000), failure).has_value());
+    const std::vector<pid_t> pids = fake.Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(Alive(pids[0]));
+    const auto start = std::chrono::steady_clock::now();
+    if (destroy) {
+      p.reset();
+    } else {
+      p->Stop();
+    }
+    EXPECT_LT(Seconds(start), 10) << "destroy " << destroy;
+    EXPECT_TRUE(GoneSoon(pids[0])) << "destroy " << destroy;
+  }
+}
+
+TEST(HelperProcess, MissingProgramIsReportedOnEveryRequest) {
   HelperProcess missing("/nonexistent");
-  EXPECT_FALSE(missing.Request("x", std::chrono::milliseconds(100), failure).has_value());
-  EXPECT_EQ(failure, HelperProcess::Failure::Missing);
+  for (int i = 0; i < 2; ++i) {
+    HelperProcess::Failure failure;
+    EXPECT_FALSE(missing.Request("x", std::chrono::milliseconds(100), failure).has_value());
+    EXPECT_EQ(failure, HelperProcess::Failure::Missing);
+    EXPECT_FALSE(missing.Running());
+  }
 }
 
 }  // namespace
